The cropping-area checks in the scan settings tests miss faults they should catch. After a delete they compare only the byte count, so deleting the wrong area would pass. When the caller's capacity is too small, they never check that the library stays within it, or that calling again with the reported number gets further. A refused area for an id already in the list goes untested too. Please make the tests check the listed bytes after deletes, clearing and refusals, and cover capacities just below and exactly at the end of an area. The library itself must not change.

BiSCNGetCroppingArea uses its count in both directions: the capacity in bytes goes in and a byte count comes out. The list is a run of 5-byte areas, each an id followed by two starts and two ends. A good check therefore has to look at the result, the count and the bytes together. The present test does so once, for the full list of 15 bytes, and everywhere else it settles for part of that.

The clearest gap is in deletion. The test sets areas 1, 3 and 200, deletes 3, then deletes 99, which was never set, and expects a count of 10. Any two areas give a count of 10. If the delete call removed area 1 instead of area 3, the list would be 3, 0, 0, 2, 2, 200, 10, 20, 32, 40, and the present lines would accept it. The comment there says the count shows that the list was left alone, but it shows only the number of areas left.

The second gap concerns capacity. With a count of 7 going in, the test checks the overflow result and the reported 10, but not the buffer. That buffer holds 16 bytes, so a call that ignored the capacity and copied all 15 listed bytes would go unnoticed, and the next successful read would overwrite the evidence. With a capacity of 0 only buffer[0] is compared, which says nothing about the bytes after it.

The third gap is about refusals. The call with id 3 and both first values equal to 10 is refused, and straight afterwards id 3 is set with accepted values. If the refused call had stored something under id 3 despite its error result, the accepted call would probably have replaced it before any read. The order of the calls hides the very fault a refusal check should find.

All three gaps have one cause: reading the list by hand is awkward. Each read needs count set again, a call, a check of the result and a check of the count, and comparing the bytes takes an expected array and std::equal on top. So I want a single step that takes a capacity and returns everything the call gave. That is ReadCrops, which returns a CropList with the result, the count and, on success, the listed bytes. It goes through GetCrops, so the exported name and signature stay in one place.

ReadCrops allocates 16 bytes more than the stated capacity and fills the whole buffer with 0xEE. After the call it expects all 16 extra bytes to hold that value still. The value is 238, and no byte of the areas used in these tests equals it, so a copied area byte cannot be mistaken for the fill. If a call with capacity 7 copied all 15 bytes, 8 of the extra bytes would change and the check would find 8 instead of 16. For a capacity of 0 the same check covers the start of the buffer, so it takes over from the comparison of buffer[0].

On success ReadCrops also expects the returned count not to exceed the capacity, and it cuts the bytes at the smaller of the two. Without that limit, a wrong count would make the helper itself read beyond the part the call was allowed to fill. On overflow I leave bytes empty on purpose. The present lines do not establish whether the areas that fit are copied before the overflow result comes back, and I do not want a test to settle that by accident.

I considered keeping the hand-written reads and adding an expected array after each of them. That would cover deletion, but every step would repeat the same five lines, and the unwritten part of the buffer would still need its own check each time. Splitting the bytes into a structure per area is the other option. A flat byte vector is closer to what the export really returns, and gtest prints it readably when a comparison fails.

For capacities, I set the three areas and go through the values around each area's end. Their ends lie at bytes 5, 10 and 15. Capacities 0 and 4 must report 5, capacities 5 and 9 must report 10, and capacities 10 and 14 must report 15. Capacity 15 must succeed. This follows from the present case, where a capacity of 7 holds the first area and the reported number is where the second would end. It also pins down that an area ending exactly at the capacity fits, which separates a correct comparison from one that is off by one.

The existing test gains the same idea in its simplest form. With only area 3 set, a capacity of 0 reports 5, and reading again with that 5 must give 3, 0, 0, 2, 2. Today the test proves that the number is reported but never that it is enough. With several areas, one retry need not suffice, because the report covers only the first area that does not fit. The capacity cases make this plain, since 5 leads to 10 and 10 leads to 15.

Deletion gets its own test, and the steps the present test performs move there in the same order: delete 3, delete 99, delete 0. Each row now carries the bytes that must remain. After 3 and again after 99 these are 1, 2, 4, 100, 230, 200, 10, 20, 32, 40, so the wrong deletion described above fails at once. Id 0 still clears a list of two areas rather than one, which keeps the meaning of clearing the whole list. The count is compared with the length of the expected bytes, so the old expectations of 10 and 0 survive.

After clearing, I set area 3 once more and expect it to be listed alone. This catches a clear that only resets a counter and lets old areas come back with the next one. The values are those the present test already uses for area 3, so the expected bytes rest on behaviour that is already established.

Refusals also get their own test. Id 0, a start equal to its end and a start above its end are refused while the list is empty, and the list must stay empty. Then area 3 is set to 10, 20, 31, 40, stored with the end 31 rounded to 32, and the same three calls are repeated. Two of them name area 3, and the list must still read 3, 10, 20, 32, 40. That the third kind is refused follows from the rule stated beside the present calls, that a start has to lie below its end.

The null count check stays on GetCrops directly, because ReadCrops always supplies a count. It needs only one byte as its buffer now that the shared array is gone. DeleteCrop wraps the delete export in the same way as the other small wrappers. For the standard library I include algorithm for std::count and std::min, and vector for the buffers, rather than rely on the fixture header for them. Nothing outside the tests changes, and if one of the new checks fails, the library's behaviour is what has to be examined.

@@ -1,6 +1,8 @@
 // The scan and image settings calls: argument checks in their order, clamping, the cropping-area
 // list and the image-store settings that need the store enabled before open.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chequeapi_fixture.h"
 
@@ -40,6 +42,34 @@
   std::int32_t GetCrops(std::int32_t h, std::uint16_t* count, std::uint8_t* buffer) {
     return Fn<std::int32_t(std::int32_t, std::uint16_t*, std::uint8_t*)>("BiSCNGetCroppingArea")(
         h, count, buffer);
+  }
+  std::int32_t DeleteCrop(std::int32_t h, U id) {
+    return Fn<std::int32_t(std::int32_t, U)>("BiSCNDeleteCroppingArea")(h, id);
+  }
+  using Bytes = std::vector<std::uint8_t>;
+  // What one call of BiSCNGetCroppingArea gave: its result, the count it handed back and, when it
+  // succeeded, the listed bytes.
+  struct CropList {
+    std::int32_t result = 0;
+    std::uint16_t count = 0;
+    Bytes bytes;
+  };
+  // Reads the list with the given capacity. The buffer is 16 bytes longer than that and filled
+  // with a value that no area in these tests contains, so a write past the capacity is noticed.
+  CropList ReadCrops(std::int32_t h, std::uint16_t capacity) {
+    constexpr std::uint8_t kFill = 0xEE;
+    Bytes buffer(capacity + 16u, kFill);
+    CropList list;
+    list.count = capacity;
+    list.result = GetCrops(h, &list.count, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kFill), 16)
+        << "written past a capacity of " << capacity;
+    if (list.result == 0) {
+      EXPECT_LE(list.count, capacity);
+      buffer.resize(std::min(list.count, capacity));
+      list.bytes = buffer;
+    }
+    return list;
   }
   std::int32_t Enable(U mode) { return Fn<std::int32_t(U)>("BiESCNEnable")(mode); }
 };
@@ -113,6 +143,29 @@
   EXPECT_EQ(Close(h), 0);
 }
 
+TEST_F(ScanSettingsTest, RefusedCroppingAreasLeaveTheListAsItWas) {
+  const std::int32_t h = Open();
+  ASSERT_GT(h, 0);
+  // Id 0, a start equal to its end, and a start above its end.
+  const std::array<U, 5> refused[] = {{0, 0, 0, 10, 10}, {3, 10, 0, 10, 10}, {3, 50, 20, 40, 30}};
+  const auto refuse_all = [&] {
+    for (const auto& a : refused) {
+      EXPECT_EQ(SetCrop(h, a[0], a[1], a[2], a[3], a[4]), ERR_PARAM) << a[0] << "," << a[1];
+    }
+  };
+  refuse_all();
+  CropList list = ReadCrops(h, 16);
+  ASSERT_EQ(list.result, 0);
+  EXPECT_EQ(list.count, 0);
+  // Two of the refused calls name area 3, which exists in the second round.
+  ASSERT_EQ(SetCrop(h, 3, 10, 20, 31, 40), 0);
+  refuse_all();
+  list = ReadCrops(h, 16);
+  ASSERT_EQ(list.result, 0);
+  EXPECT_EQ(list.bytes, (Bytes{3, 10, 20, 32, 40}));
+  EXPECT_EQ(Close(h), 0);
+}
+
 TEST_F(ScanSettingsTest, CroppingAreasAreClampedListedInOrderAndBoundedByTheCallersCapacity) {
   const std::int32_t h = Open();
   EXPECT_EQ(SetCrop(h, 0, 0, 0, 10, 10), ERR_PARAM);
@@ -120,41 +173,83 @@
   // above as well; it has a meaning only when deleting.
   EXPECT_EQ(SetCrop(h, 3, 10, 0, 10, 10), ERR_PARAM);
   EXPECT_EQ(SetCrop(h, 3, 0, 0, 1, 1), 0);  // ends below 2 become 2
-  std::uint16_t count = 0;
-  std::uint8_t buffer[16] = {};
-  EXPECT_EQ(GetCrops(h, &count, buffer), ERR_BUFFER_OVER_FLOW);
+  CropList list = ReadCrops(h, 0);  // checks too that nothing is written
+  EXPECT_EQ(list.result, ERR_BUFFER_OVER_FLOW);
   // One area takes 5 bytes: its id followed by the two starts and two ends. With a capacity of 0
   // the call reports the 5 it would have needed.
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(buffer[0], 0);  // nothing written on overflow
+  EXPECT_EQ(list.count, 5);
+  // The reported number is enough for the one area.
+  list = ReadCrops(h, list.count);
+  ASSERT_EQ(list.result, 0);
+  EXPECT_EQ(list.bytes, (Bytes{3, 0, 0, 2, 2}));
   // Stored as 2, 4, 100, 230: the starts round down and the ends are held to the limits. In the
   // next call the end 31 rounds up to 32.
   EXPECT_EQ(SetCrop(h, 1, 3, 5, 101, 231), 0);
   EXPECT_EQ(SetCrop(h, 200, 10, 20, 31, 40), 0);
-  count = 7;
-  EXPECT_EQ(GetCrops(h, &count, buffer), ERR_BUFFER_OVER_FLOW);
+  list = ReadCrops(h, 7);
+  EXPECT_EQ(list.result, ERR_BUFFER_OVER_FLOW);
   // This is not the size of the whole list, which is 15. In 7 bytes the first area fits and the
   // second would end at byte 10, and that is the number reported.
-  EXPECT_EQ(count, 10);
-  count = sizeof buffer;
-  ASSERT_EQ(GetCrops(h, &count, buffer), 0);
-  ASSERT_EQ(count, 15);
+  EXPECT_EQ(list.count, 10);
+  list = ReadCrops(h, 16);
+  ASSERT_EQ(list.result, 0);
+  EXPECT_EQ(list.count, 15);
   // The areas come out by rising id, 1, 3, 200, although 3 was set first.
-  const std::uint8_t expected[15] = {1, 2, 4, 100, 230, 3, 0, 0, 2, 2, 200, 10, 20, 32, 40};
-  EXPECT_TRUE(std::equal(expected, expected + 15, buffer));
-  EXPECT_EQ(GetCrops(h, nullptr, buffer), ERR_PARAM);
-  EXPECT_EQ(Fn<std::int32_t(std::int32_t, U)>("BiSCNDeleteCroppingArea")(h, 3), 0);
-  // Deleting an id that was never set also succeeds and leaves the list alone, as the count of 10
-  // for two areas shows.
-  EXPECT_EQ(Fn<std::int32_t(std::int32_t, U)>("BiSCNDeleteCroppingArea")(h, 99), 0);
-  count = sizeof buffer;
-  ASSERT_EQ(GetCrops(h, &count, buffer), 0);
-  EXPECT_EQ(count, 10);
-  // Id 0 clears the whole list.
-  EXPECT_EQ(Fn<std::int32_t(std::int32_t, U)>("BiSCNDeleteCroppingArea")(h, 0), 0);
-  count = sizeof buffer;
-  ASSERT_EQ(GetCrops(h, &count, buffer), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list.bytes, (Bytes{1, 2, 4, 100, 230, 3, 0, 0, 2, 2, 200, 10, 20, 32, 40}));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(GetCrops(h, nullptr, &byte), ERR_PARAM);
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ScanSettingsTest, CroppingListReportsTheEndOfTheFirstAreaThatDoesNotFit) {
+  const std::int32_t h = Open();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(SetCrop(h, 1, 3, 5, 101, 231), 0);
+  ASSERT_EQ(SetCrop(h, 3, 0, 0, 1, 1), 0);
+  ASSERT_EQ(SetCrop(h, 200, 10, 20, 31, 40), 0);
+  struct Case {
+    std::uint16_t capacity;
+    std::uint16_t reported;
+  };
+  // The areas end at bytes 5, 10 and 15, and one that ends exactly at the capacity still fits.
+  const Case cases[] = {{0, 5}, {4, 5}, {5, 10}, {9, 10}, {10, 15}, {14, 15}};
+  for (const Case& c : cases) {
+    const CropList list = ReadCrops(h, c.capacity);
+    EXPECT_EQ(list.result, ERR_BUFFER_OVER_FLOW) << c.capacity;
+    EXPECT_EQ(list.count, c.reported) << c.capacity;
+  }
+  const CropList whole = ReadCrops(h, 15);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.bytes, (Bytes{1, 2, 4, 100, 230, 3, 0, 0, 2, 2, 200, 10, 20, 32, 40}));
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ScanSettingsTest, DeletingACroppingAreaLeavesTheOthersUnchanged) {
+  const std::int32_t h = Open();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(SetCrop(h, 1, 3, 5, 101, 231), 0);
+  ASSERT_EQ(SetCrop(h, 3, 0, 0, 1, 1), 0);
+  ASSERT_EQ(SetCrop(h, 200, 10, 20, 31, 40), 0);
+  struct Case {
+    U id;
+    Bytes left;
+  };
+  // The rows build on each other.
+  const Case cases[] = {
+      {3, {1, 2, 4, 100, 230, 200, 10, 20, 32, 40}},
+      {99, {1, 2, 4, 100, 230, 200, 10, 20, 32, 40}},  // never set: succeeds, changes nothing
+      {0, {}},                                         // clears the whole list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteCrop(h, c.id), 0) << c.id;
+    const CropList list = ReadCrops(h, 16);
+    ASSERT_EQ(list.result, 0) << c.id;
+    EXPECT_EQ(list.count, c.left.size()) << c.id;
+    EXPECT_EQ(list.bytes, c.left) << c.id;
+  }
+  // An area set after the clearing is listed alone; none of the old ones comes back with it.
+  EXPECT_EQ(SetCrop(h, 3, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ReadCrops(h, 16).bytes, (Bytes{3, 0, 0, 2, 2}));
   EXPECT_EQ(Close(h), 0);
 }
 
